The hills in the menu and in-game backgrounds look unfinished. They are plain curves with nothing standing on them, and in the game picture the grass starts too far down to reach the crest where the front hill rises. I'd like small groups of fir trees on the two nearer hills of both backgrounds, larger on the nearest hill, and grass that runs up to the front hill's crest and breaks its outline. Hill shapes, colours and the existing lower grass should stay as they are, and each run must still paint identical pictures.

Both backgrounds build their landscape from three Ridge calls, each given a curve and one colour. In MenuBackground the curves are centred on y 470, 560 and 650, and in GameBackground the nearer two are centred on 580 and 670. Every curve is a sum of slow sine waves, so each hill ends in a smooth line with no object on it. Nothing in the scene gives a sense of scale.

The grass in GameBackground was probably meant to soften this, but its placement ignores the hill. A blade's base is 700 plus up to 68, and its height is 8 plus up to 16, so no tip rises above y 676. The front hill's line is not a constant 670, though: its two sine terms let it range between 642 and 698. Blades can cross the line in the dips, but on the rises a bare strip is left above them.

At x = 100 the front curve gives about 648.9. The highest tip the present loop can produce is just below y 676, so at least 27 pixels under the crest stay plain 0x285A31. At x = 642 the curve gives about 695.8, and there a tall blade based near 700 does cross the outline. The fault is therefore uneven grass, worst exactly where the hill stands out most.

For the trees I want one helper that paints a hill and its firs together, called WoodedRidge. The alternative is a separate tree pass after each Ridge call, but that would need the curve and the colour passed twice, and the two copies could drift apart. With a single call the firs get their footing from the same function that shapes the hill, and the layer order is right by construction: a hill's trees go down before the next nearer hill.

The firs use the hill's own colour. These scenes are layered silhouettes, so a tree in the colour of its hill reads clearly against the paler layer behind it. It also solves a practical problem at the foot. The ground slopes, and a trunk standing exactly on the line would show a gap on its downhill side. I sink the foot 3 pixels, and because the colours match, the buried part disappears into the hill.

Fir itself is a trunk and three overlapping triangles. Each tier is 0.4 of the height tall and starts 0.22 of the height above the one below, with the first starting at 0.16, so the last tip lands at exactly the full height. The half-widths shrink from 0.26 to 0.12 of the height, which gives the stepped outline of a conifer. The overlap matters because Polygon is anti-aliased, and tiers that merely touched could leave a faint seam.

Scattering single trees evenly would look like a fence, so I place groves. The width is divided into as many slices as there are groves, and each centre falls between 0.3 and 0.7 of its slice, which keeps groves apart without any rejection loop. A grove has three to seven trees, each within one full tree height of the centre, and trees get shorter toward the outside.

Take the menu's middle hill, where the full height is 28. A tree at the centre of its grove with a size draw of 0.5 is 24.5 pixels tall, while one at the outer limit with the same draw is 17.15. If the first stood at x = 100, where the curve gives about 540.9, its tip would be near y 519.4. At (100, 530) the present code shows the far hill's 0x3A2360; with a fir there, that pixel becomes 0x231640.

The sides of the picture need a moment's thought. A tree reaches at most 1.26 heights from its grove's centre, and the outermost centres are at least 0.3 of a slice from the edge. For the menu's front hill, five groves of height 46 give a margin of about 61 pixels against a reach of about 58. The other three combinations also fit, so no fir is cut off at the left or right. Larger values in a later call could break that.

For the grass, I name the front hill's curve so that the blades can ask where the crest is. Moving the existing 400 blades upward would be simpler, but it would change the lower slope, which already works. Instead a second group fills the strip between the crest and y 700. Multiplying two draws crowds the feet toward the crest, the same weighting Stars uses to favour small stars.

At x = 100 this group's highest possible foot is about y 651.9, and a blade there is 6 to 16 pixels tall, so its tip ends between 3 and 13 pixels above the line. A product of 0.5 puts the foot near 675.9, well inside the strip that is empty today. At x = 642 the strip is only about 1.2 pixels deep, so the feet simply gather at the crest. The curve can come within 2 pixels of 700, in which case a foot 3 pixels under it lies slightly past 700, which is harmless.

Both groups draw the same triangle in the same translucent green, so I give it a small Blade helper. The old loop must keep taking its draws in the same order: x, height, base, then lean. It does, because the lean is the only draw made inside the call. The upper group has its own generator, so seed 5 still yields the same lower blades. The upper blades are painted first, since they stand farther away.

Determinism depends on the seeds being fixed. The opening comment speaks of one fixed seed per picture, which no longer describes a scene where each wooded hill and each band of grass has its own, so I reword it and mention trees among the layers. The comments above the two backgrounds should also say which hills carry firs. The public functions keep their signatures, and the asset writer only encodes the returned canvases, so callers notice nothing except the changed content of these two pictures.

A test should paint each background twice and compare the bytes, which pins down reproducibility. It could also check that some pixels just above the front hill's curve in GameBackground have the fir colour, and that grass appears in the strip near x = 100. The geometry bounds how high trees can reach: no menu fir can rise above y 491 and no game fir above y 513. Whether the groves sit well behind the game's own elements still has to be judged by eye on the finished pictures.

@@ -1,8 +1,8 @@
 /*
  * Paints the example game's pictures in code, each public function returning a new Canvas. A
- * picture usually starts with a Shade fill and then blends discs, polygons, glows, ridges and text
- * on top, so the order of the calls is the order of the layers. Random placement comes from Lcg
- * with a fixed seed per picture, so every picture comes out the same each time.
+ * picture usually starts with a Shade fill and then blends discs, polygons, glows, ridges, trees
+ * and text on top, so the order of the calls is the order of the layers. Random placement comes
+ * from Lcg with fixed seeds, so every picture comes out the same each time.
  */
 #include "art.h"
 
@@ -24,6 +24,47 @@
     for (int y = std::max(0, static_cast<int>(top)); y < c.height(); ++y)
       c.Blend(x, y, colour, std::clamp(y + 1 - top, 0.0f, 1.0f));
   }
+}
+
+// A fir of height h with its foot at (x, y): a short trunk under three tiers of branches. The
+// colour should be opaque, so that the overlapping parts merge into one outline.
+void Fir(Canvas& c, float x, float y, float h, const Rgba& colour) {
+  const float trunk = h * 0.05f;
+  c.Polygon({{x - trunk, y}, {x + trunk, y}, {x + trunk, y - h * 0.3f}, {x - trunk, y - h * 0.3f}}, colour);
+  for (int i = 0; i < 3; ++i) {
+    // From the bottom tier up, the half-width falls from 0.26 h to 0.12 h. Each tier is 0.4 h tall
+    // and starts 0.22 h above the one below, so the last tip is at the full height h.
+    const float half = h * (0.26f - 0.07f * i), bottom = y - h * (0.16f + 0.22f * i);
+    c.Polygon({{x - half, bottom}, {x + half, bottom}, {x, bottom - h * 0.4f}}, colour);
+  }
+}
+
+// A ridge with groves of firs along its crest, in the ridge's own opaque colour. The tallest firs
+// come close to the given height. The same seed always gives the same groves.
+void WoodedRidge(Canvas& c, const std::function<float(float)>& ridge, const Rgba& colour, uint32_t seed, int groves,
+                 float height) {
+  Ridge(c, ridge, colour);
+  Lcg rnd(seed);
+  const float slice = static_cast<float>(c.width()) / groves;
+  for (int i = 0; i < groves; ++i) {
+    // Each grove has its own slice of the width and stays near the middle of it, which keeps the
+    // groves apart.
+    const float centre = (i + 0.3f + rnd.Next() * 0.4f) * slice;
+    const int trees = 3 + static_cast<int>(rnd.Next() * 5);
+    for (int k = 0; k < trees; ++k) {
+      // Trees stand within one height of the centre and get shorter toward the outside.
+      const float offset = rnd.Next() - 0.5f;
+      const float x = centre + offset * 2 * height;
+      const float h = height * (1 - std::abs(offset) * 0.6f) * (0.75f + rnd.Next() * 0.25f);
+      // The foot is sunk 3 px, so no gap shows under the trunk where the ridge slopes.
+      Fir(c, x, ridge(x) + 3, h, colour);
+    }
+  }
+}
+
+// A blade of grass, 3 px wide at its foot, with the tip moved sideways by lean.
+void Blade(Canvas& c, float x, float base, float h, float lean) {
+  c.Polygon({{x - 1.5f, base}, {x + 1.5f, base}, {x + lean, base - h}}, Hex(0x4E9A50, 0.8f));
 }
 
 // Each star is a faint wide halo under a white core. The size is 0.5 plus 1.6 times the product of
@@ -91,7 +132,8 @@
 }  // namespace
 
 // The sky comes first, then stars kept to the top 520 px, then the glow. The three ridges follow
-// from far to near, each lower and darker, so nearer hills cover farther ones.
+// from far to near, each lower and darker, so nearer hills cover farther ones. The far ridge is
+// bare; the two nearer ones carry firs, larger on the front ridge.
 Canvas MenuBackground() {
   Canvas c(kW, kH);
   c.Shade([](float, float y) {
@@ -101,14 +143,15 @@
   Glow(c, 512, 640, 520, Hex(0xFF9A8A, 0.35f));
   Ridge(c, [](float x) { return 470 + 40 * std::sin(x * 0.006f + 1) + 22 * std::sin(x * 0.017f) + 8 * std::sin(x * 0.05f); },
         Hex(0x3A2360));
-  Ridge(c, [](float x) { return 560 + 30 * std::sin(x * 0.009f + 2.5f) + 14 * std::sin(x * 0.031f + 1); },
-        Hex(0x231640));
-  Ridge(c, [](float x) { return 650 + 24 * std::sin(x * 0.004f + 0.3f) + 10 * std::sin(x * 0.023f + 2); },
-        Hex(0x120B24));
-  return c;
-}
-
-// The sun glow is drawn before its disc, so the disc stays solid. Clouds go behind the hills.
+  WoodedRidge(c, [](float x) { return 560 + 30 * std::sin(x * 0.009f + 2.5f) + 14 * std::sin(x * 0.031f + 1); },
+              Hex(0x231640), 29, 8, 28);
+  WoodedRidge(c, [](float x) { return 650 + 24 * std::sin(x * 0.004f + 0.3f) + 10 * std::sin(x * 0.023f + 2); },
+              Hex(0x120B24), 31, 5, 46);
+  return c;
+}
+
+// The sun glow is drawn before its disc, so the disc stays solid. Clouds go behind the hills. The
+// two nearer hills carry firs, and the grass comes last, in front of the trees.
 Canvas GameBackground() {
   Canvas c(kW, kH);
   c.Shade([](float, float y) {
@@ -121,17 +164,26 @@
   Cloud(c, 930, 300, 0.8f, 19);
   Ridge(c, [](float x) { return 500 + 36 * std::sin(x * 0.005f + 0.8f) + 12 * std::sin(x * 0.021f); },
         Hex(0x5C9A6A));
-  Ridge(c, [](float x) { return 580 + 28 * std::sin(x * 0.008f + 2) + 10 * std::sin(x * 0.027f + 1); },
-        Hex(0x3C7A48));
-  Ridge(c, [](float x) { return 670 + 20 * std::sin(x * 0.006f + 4) + 8 * std::sin(x * 0.033f); },
-        Hex(0x285A31));
-  // Grass blades along the front hill.
+  WoodedRidge(c, [](float x) { return 580 + 28 * std::sin(x * 0.008f + 2) + 10 * std::sin(x * 0.027f + 1); },
+              Hex(0x3C7A48), 37, 7, 32);
+  const auto front = [](float x) { return 670 + 20 * std::sin(x * 0.006f + 4) + 8 * std::sin(x * 0.033f); };
+  WoodedRidge(c, front, Hex(0x285A31), 41, 5, 44);
+  // Grass between the front hill's crest and y 700, drawn first because it is farther away. The
+  // product of two draws crowds the blades toward the crest. The highest feet are 3 px below the
+  // line and the blades 6 to 16 px tall, so their tips break the outline.
+  Lcg crest(43);
+  for (int i = 0; i < 400; ++i) {
+    const float x = crest.Next() * kW, h = 6 + crest.Next() * 10, top = front(x) + 3;
+    const float base = top + crest.Next() * crest.Next() * (700 - top);
+    Blade(c, x, base, h, (crest.Next() - 0.5f) * 5);
+  }
+  // Grass on the lower part of the front hill.
   Lcg rnd(5);
   for (int i = 0; i < 400; ++i) {
-    // Blade bases fall between 700 and 768, below the front hill's line of about 670, so the grass
-    // sits on it.
+    // Blade bases fall between 700 and 768, below the front hill's line, which never drops under
+    // 698, so the grass sits on the hill.
     const float x = rnd.Next() * kW, h = 8 + rnd.Next() * 16, base = 700 + rnd.Next() * 68;
-    c.Polygon({{x - 1.5f, base}, {x + 1.5f, base}, {x + (rnd.Next() - 0.5f) * 6, base - h}}, Hex(0x4E9A50, 0.8f));
+    Blade(c, x, base, h, (rnd.Next() - 0.5f) * 6);
   }
   return c;
 }
